The log and polling waits of the server tests can answer false although the condition they wait for already holds. A matching log line that lands just as `WaitFor`'s deadline passes is ignored, and `WaitUntil` gives up on a try that began before its deadline if that try ran past it. `WaitFor` also rescans the whole capture on every wake-up while holding the capture's mutex, so long captures get ever slower. False should mean that the condition was still unmet when checked at or after the deadline, and one wait should examine each captured line at most once.

`WaitFor` computes a deadline, takes the mutex, and then loops. Each pass sets `found` to 0, walks all of `state_->lines`, and compares the total with `count`. If there are too few matches, it calls `wait_until`, and if that reports `std::cv_status::timeout` it returns false on the spot. `WaitUntil` has a similar shape: it calls `done`, and if that is false it reads the clock and returns false once the time is past the deadline.

The first fault is what `WaitFor` does with the timeout status. `wait_until` has to reacquire the mutex before it returns, and in that gap another thread can append a line. The status says only that the deadline was reached, not that nothing changed. The present code treats it as if nothing had changed, so a match that is already in the vector is never looked at. A test then fails with the expected line sitting in its own capture, which is a confusing thing to debug.

`WaitUntil` has the same fault by another route. It reads the clock after `done` has returned, so a slow try uses up the time and its stale answer becomes the final one. Suppose `timeoutMs` is 50, and `done` sleeps 100 ms and returns false on its first call, but would return true on its second. Today the first call ends at about 100 ms, the clock is past the deadline, and the result is false after a single try that began at about 0 ms. This is not far-fetched: ws_server_unittest.cc passes a predicate that performs a whole `Fetch`, and on a loaded machine such a call can probably take a while.

The second weakness is the cost of the rescan. Take a wait for 2 lines containing "Creating websocket context on port ", where one match is already captured and three more lines arrive, each with its own wake-up, the last of them matching. The present loop examines 1, then 2, then 3, then 4 lines, which is 10 looks for 4 lines. With 1000 lines arriving in this manner, it is 500500 looks. All of this happens with the mutex held, and the file's opening comment says the captured lines sit behind that one mutex, so whichever thread is logging waits for the scan. In these tests that is probably often the server's own thread, so the wait slows down the thing it is waiting for.

I fix the scan with a small counter, `MatchCounter`, that remembers the index of the next unread line and the matches found so far. Its `Update` takes in only the lines appended since the last call and returns the running total. This relies on the vector only growing while a wait is in progress; the header offers no way to clear the capture, so an index stays meaningful even when the vector reallocates. I keep an index rather than an iterator for exactly that reason. In the example above the new loop examines 4 lines in total, and 1000 for the long capture.

The loop in `WaitFor` then becomes a `while` on `matches.Update(state_->lines) < count`, with an `expired` flag that is set from the result of `wait_until`. After a timeout the loop condition runs once more, under the mutex that `wait_until` has just reacquired, and only then does the flag turn into false. If the second match lands as the deadline passes, the present code answers false, while the new code counts 2 and answers true. The predicate overload of `wait_until` would give the same final check, but the explicit loop stays closer to what is here and keeps the order of the steps easy to read.

For `WaitUntil` I read the clock before calling `done` and act on that reading afterwards. In the 50 ms example, the first try begins before the deadline and so cannot end the wait. After the 2 ms sleep the clock is past the deadline, `done` runs again and returns true, and so does the wait. The price is that a wait which fails may run `done` one extra time and return slightly later than before. I accept that, because a failing wait is the rare case and its answer should be trustworthy.

The boundary cases need to hold. A `count` of 0 or less is still satisfied at once, since the comparison comes before any waiting. With a zero timeout, `WaitFor` still looks at what is already captured before it can fail, and `WaitUntil` still calls `done` at least once. I compare with `>=` in `WaitUntil`, so that a clock reading exactly at the deadline counts as expired and a further round is not needed.

`Count` currently builds a vector of copied strings through `Matching` just to take its size. With the counter available, it can take the lock and call `Update` once, which copies nothing and returns the same number. `Matching` still has to return copies, so it keeps its loop and only shares the `Contains` helper, which leaves one definition of what a match is. These helpers go in an anonymous namespace, because no test needs to name them and the class declaration can stay as it is.

A test for `WaitUntil` should pin down the 50 ms example, since a slow first predicate makes it repeatable: it expects true and two calls. For `WaitFor`, the race at the deadline is hard to force, so I would check the surrounding behaviour instead: a zero timeout succeeds on a line already captured and fails without one, and a wait for 2 matches succeeds when the second arrives from another thread after some unrelated lines. That last case also guards the running total, because a counter that skipped or repeated lines would give a wrong answer there.

@@ -2,7 +2,8 @@
  * Provides the helpers of the server tests: a log sink that keeps every line written while it
  * lives, a polling wait, a temporary copy of the web root, and a started server on that copy.
  * LogCapture's lines sit behind one mutex, with a condition variable notified on each new line, so
- * WaitFor sleeps between lines until enough match or its deadline passes.
+ * WaitFor sleeps between lines until enough match or its deadline passes. One wait looks at each
+ * line once. Both waits check a last time at or after their deadline before they answer false.
  */
 #include "tests/app_api/server_fixture.h"
 
@@ -13,6 +14,35 @@
 #include "base/lograte.h"
 
 namespace test_clients {
+
+namespace {
+
+bool Contains(const std::string& line, const std::string& text) {
+  return line.find(text) != std::string::npos;
+}
+
+// Counts the lines containing |text| in a list that only grows. It keeps its place between calls,
+// so that each line is looked at once. |text| must outlive it.
+class MatchCounter {
+ public:
+  explicit MatchCounter(const std::string& text) : text_(text) {}
+
+  // Takes in the lines appended since the last call and returns the count over all of them. The
+  // caller holds the mutex of |lines|.
+  int Update(const std::vector<std::string>& lines) {
+    for (; next_ < lines.size(); ++next_) {
+      if (Contains(lines[next_], text_)) ++found_;
+    }
+    return found_;
+  }
+
+ private:
+  const std::string& text_;
+  size_t next_ = 0;  // index of the first line not looked at yet
+  int found_ = 0;
+};
+
+}  // namespace
 
 LogCapture::LogCapture() : state_(new Lines()) {
   // A period of 0 lets every rate-limited line through. The destructor puts back the default
@@ -36,37 +66,40 @@
   std::lock_guard<std::mutex> lock(state_->mutex);
   std::vector<std::string> matching;
   for (const std::string& line : state_->lines) {
-    if (line.find(text) != std::string::npos) matching.push_back(line);
+    if (Contains(line, text)) matching.push_back(line);
   }
   return matching;
 }
 
-int LogCapture::Count(const std::string& text) { return static_cast<int>(Matching(text).size()); }
+int LogCapture::Count(const std::string& text) {
+  std::lock_guard<std::mutex> lock(state_->mutex);
+  return MatchCounter(text).Update(state_->lines);
+}
 
 bool LogCapture::WaitFor(const std::string& text, int count, int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   std::unique_lock<std::mutex> lock(state_->mutex);
-  for (;;) {
-    int found = 0;
-    for (const std::string& line : state_->lines) {
-      if (line.find(text) != std::string::npos) ++found;
-    }
-    if (found >= count) return true;
-    // Each wake-up, spurious or not, rescans every line. Only the deadline ends the wait with
-    // false.
-    if (state_->changed.wait_until(lock, deadline) == std::cv_status::timeout) return false;
+  MatchCounter matches(text);
+  bool expired = false;
+  while (matches.Update(state_->lines) < count) {
+    // A line may arrive while a timed-out wait takes the mutex again, so the new lines are counted
+    // once more before the deadline ends the wait with false.
+    if (expired) return false;
+    expired = state_->changed.wait_until(lock, deadline) == std::cv_status::timeout;
   }
+  return true;
 }
 
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (!done()) {
-    // done is tried before the deadline is checked, so it runs at least once even with a zero
-    // timeout.
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  for (;;) {
+    // The clock is read before done is tried, so a slow try that began in time is followed by
+    // another. done runs at least once even with a zero timeout.
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
+    if (done()) return true;
+    if (expired) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return true;
 }
 
 // dir_ is declared before root_, so it exists when root_ is built from it.
